The tests say that an application pointer kept past shut-down refuses calls that need the loader, but they do not say what that pointer does once the library is started again. A host may still hold it then. Cover that case: calls refused while the library is down should leave no trace in the new loader, and the same calls made after the restart should reach it.

The opening comment describes tests that hold shared pointers from one start-up and compare them with what `GetInstance` gives later. It ends with a last test that uses such a pointer after shut-down and expects each call that needs the loader to throw. That leaves the pointer's story half told, because a host can shut the library down, start it again and still hold the first `Application`. The class promises to keep no state of its own, so the old object should work on whichever loader is installed at the time of the call. That consequence deserves a check.

The kind of regression I have in mind is an `Application` that remembers its loader through a weak pointer taken at start-up. While the library is down, that pointer is expired and `SetBaseUrl` still throws, so the expectation described in the comment holds. After a second start-up the pointer is still expired, and the kept application would wrongly refuse `SetBaseUrl(base.BaseUrl())` although a loader exists. In the new test the `RegisterObjectFactory` call that comes before it throws for the same reason and the test fails. With an application that looks the loader up on each call, `GetBaseUrl()` on the new loader gives `base.BaseUrl()` and the test passes.

I prefer a separate test to a longer refusal test. Refusing while the library is down and working after a restart are two different promises, and a failure should name the one that broke. The new test still makes two refused calls before the restart, `RegisterObjectFactory` and `SetBaseUrl`, because they allow a second check: an application that stored refused values and applied them later would break the same promise. So right after the restart I expect an empty base URL and an empty factory set. For those two calls it is enough that an `Exception` is thrown. The exact message is a matter for the refusal test, so I do not repeat it here.

Two details keep the comparisons honest. The test holds `kept` throughout, so the second application cannot reuse its address, and `ASSERT_NE` really shows that the calls go through the replaced object. I also fetch the new loader before making the calls, so the test shows that they fill the loader that start-up installed and not one made on demand. For the package I use `FindPackageEntry` instead of `LoadText`, because `LoadText` also searches folders on disk and the package alone should answer. With an entry `client/a.css` holding `.a{}`, the lookup of `/client/a.css` must return true and leave exactly `.a{}` in `bytes`.

The logger setters stay out of this test, since they need no loader and do not refuse calls while the library is down. No library code has to change, as the expectations follow from what `Application` and `ResourceLoader` already declare. The opening comment does have to change, because its sentence about the last test would otherwise describe the wrong one. It should now cover both tests and say that the refusal lasts until the library is started again.

@@ -2,8 +2,9 @@
  * Checks how start-up and shut-down create, keep, replace and drop the process-wide application,
  * logger and resource loader. The fixture shuts the library down around each test, because these
  * singletons belong to the process and would otherwise carry over. The tests hold shared pointers
- * from one start-up and compare them with what GetInstance gives after a later call. The last test
- * uses such a pointer after shut-down and expects each call that needs the loader to throw.
+ * from one start-up and compare them with what GetInstance gives after a later call. The last two
+ * tests use such a pointer after shut-down: each call that needs the loader throws until the
+ * library is started again, and from then on it fills the loader of that start-up.
  */
 #include "tesselcore/testsupport/TestSupport.h"
 
@@ -167,5 +168,34 @@
     EXPECT_EQ(ResourceLoader::GetInstance(), nullptr);
 }
 
+TEST_F(ApplicationTest, AnApplicationKeptPastShutDownFillsTheLoaderOfTheNextStartUp)
+{
+    TempFolder base;
+    const std::shared_ptr<ObjectFactory> factory = std::make_shared<EmptyFactory>();
+    StartupLibrary();
+    const std::shared_ptr<Application> kept = Application::GetInstance();
+    ShutdownLibrary();
+    EXPECT_THROW(kept->RegisterObjectFactory(factory), Exception);
+    EXPECT_THROW(kept->SetBaseUrl(base.BaseUrl()), Exception);
+
+    StartupLibrary();
+    ASSERT_NE(Application::GetInstance(), kept);
+    const std::shared_ptr<ResourceLoader> loader = ResourceLoader::GetInstance();
+    ASSERT_NE(loader, nullptr);
+    // The refused calls are lost: the application does not save them up for the next loader.
+    EXPECT_EQ(loader->GetBaseUrl(), L"");
+    EXPECT_TRUE(loader->GetObjectFactories().empty());
+
+    // The application looks the loader up on each call, so the replaced one works again.
+    kept->RegisterObjectFactory(factory);
+    kept->SetBaseUrl(base.BaseUrl());
+    kept->AddResourcePackage(ZipBuilder().Add("client/a.css", ".a{}").Build());
+    EXPECT_EQ(loader->GetObjectFactories(), (std::set<std::shared_ptr<ObjectFactory>>{factory}));
+    EXPECT_EQ(loader->GetBaseUrl(), base.BaseUrl());
+    std::string bytes;
+    EXPECT_TRUE(loader->FindPackageEntry(L"/client/a.css", bytes));
+    EXPECT_EQ(bytes, ".a{}");
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
